The packing tests know only one save document. Its BSON is not a whole number of cipher blocks, so the case where padding adds an extra block is never exercised. Whole doubles, integers past int32, booleans and null array items never pass through the packer either. The length of a packed save is only checked to be whole blocks.

Run the packing, layout and hand-sealed reading checks on several documents, including both sides of a block boundary and a long one. Pin the exact packed size of each. The small save must stay covered. Test names may change to show the document.

Four tests share one input, SmallDocument(). The round trip, the comparison of two packs, the decryption by hand and the reading of a buffer sealed by hand all build that same save. Each test makes a good claim about the packer, but the claim is only shown for a single length and a small set of value types.

The length matters because of PKCS #7 padding. The cipher always adds between 1 and 16 bytes, and a plaintext that already fills its last block gains a whole extra block. Counting the BSON of SmallDocument() by hand gives 117 bytes, which is seven blocks and five bytes over. It therefore gets 11 bytes of padding, and neither end of the padding range is ever reached.

The size checks in the round trip are also loose. They require at least 32 bytes and a remainder of zero after the vector. For the small save the correct result is 16 bytes of vector plus 128 bytes of ciphertext, so 144 in total. A result of 160 bytes would satisfy both size checks just as well. Since the bytes are a stored format, I want the exact number stated for each document.

The natural shape is already in this file: UnpackFallback is a value-parameterised fixture with a struct of named cases and a table. I do the same for documents, with a DocumentCase that holds a name, the document and the expected file size, and a PackedDocument fixture. The four tests become TEST_P and take their document from the row. The alternative is to copy each test for each new document, which would repeat the same bodies many times and make it easy to extend one copy and forget another.

For the boundary I need documents of a chosen BSON size. A helper, DocumentOfBsonSize, builds one text member called Note and fills it with the right number of characters. The fixed cost is 16 bytes: 4 for the document length, 1 for the type, 5 for the name with its zero, 4 for the text length, and 1 each for the zeros that end the text and the document. The text is then size minus 16 characters long. That subtraction is unsigned, so the helper's comment has to say that the size is 16 or more.

Two rows sit next to each other at the boundary. A 31-byte BSON document takes one byte of padding, fills two blocks and gives a file of 48 bytes. A 32-byte document gains a third block that is only padding and gives 64 bytes. One extra character in the text therefore moves the file by 16 bytes, and any mistake about the full padding block shows up as a wrong size, a failed decryption or a document that does not come back.

A third sized row uses 4090 bytes of BSON, which pads to 4096 and gives a file of 4112 bytes. Its purpose is to send the chaining through a few hundred blocks rather than the eight that the small save needs. It costs almost nothing to run, because the key derivation takes the same time whatever the document's length.

The other new row is about values. The codec documents that a whole floating number stays a double, that an integer outside int32 becomes an int64, that booleans have their own type and that a null array element keeps its place. ValueKindsDocument has one of each: 100.0, 5000000000, true, and a null between 1 and 3. Its BSON takes 71 bytes, so the file has 96. Comparing dump() texts is enough to notice a lost type here, because 100.0 that comes back as an integer prints as 100.

One kind of value stays out of the table on purpose. A null object member is left out when BSON is written, so such a document does not come back equal to what went in. Every row promises that it does, and the comment on the document member says so. Adding a second, expected document to each row for that one case would complicate all the others, and the rule belongs to the codec rather than to the packer.

The expected sizes are literals in the table, not computed from ToBson inside the test. A computed value would follow the codec if its output length ever changed, whereas a literal makes such a change visible at once. The price is some arithmetic when a row is added, so the comment above the table states what the size consists of.

The round trip keeps both of its present size checks and gains the exact one after them. The ASSERT_GE still has to come first, because the subtraction below it would wrap on a short result. I also put a LogCapture in that test and require that kFallbackWarning does not appear. A packed save that is read with its own secrets has no reason to reach the text fallback, and a warning there would mislead whoever reads the log.

The reading test seals its buffer through EncryptionHelper with a key derived in the test, and then unpacks it. Running it over the same rows gives the reading side the same range of lengths as the writing side, independently of Pack. Checking the sealed buffer against the same file size is a cheap addition, as both routes must give the vector followed by the padded ciphertext. The decryption by hand keeps comparing the plaintext with ToBson of the row's document.

No check goes away, since the small save is the first row and each assertion still runs on it. What does change is the reported names: these tests move from the SavePacker suite to Table/PackedDocument, with the row's name at the end. Someone who filters by the old names has to adapt the filter. The description at the top of the file speaks of a single small save, so it has to mention the table as well.

@@ -1,7 +1,7 @@
 /*
- * Packs a small JSON save, unpacks it and inspects the bytes in between: a 16-byte vector followed
- * by the AES-128-CBC ciphertext of the document's BSON. The key is derived from both parts of the
- * secrets, so packers built from equal secrets read each other's output. Unpack is also given
+ * Packs each JSON save of a table, unpacks it and inspects the bytes in between: a 16-byte vector
+ * followed by the AES-128-CBC ciphertext of the document's BSON. The key is derived from both parts
+ * of the secrets, so packers built from equal secrets read each other's output. Unpack is also given
  * input that does not decrypt, where it warns and tries UTF-16 JSON text before it throws.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
               {"TestLevel", {{"Level", 4}, {"Visited", {1, 2}}}}};
 }
 
+// A whole double, a null between array items, an integer past int32 and a boolean: values whose
+// BSON types the small document does not use.
+Json ValueKindsDocument() {
+  return Json{{"Whole", 100.0}, {"Slots", {1, nullptr, 3}}, {"Large", 5000000000LL}, {"Flag", true}};
+}
+
+// One text member, filled so that the BSON takes exactly `size` bytes; `size` is 16 or more. The
+// fixed 16 bytes are two lengths of 4, the type byte, "Note" with its zero, and the two zeros that
+// end the text and the document.
+Json DocumentOfBsonSize(std::size_t size) {
+  return Json{{"Note", std::string(size - 16, 'n')}};
+}
+
 // Right for ASCII only: each character gets a zero high byte, so "A" becomes 41 00. No byte order
 // mark is written.
 Bytes Utf16Le(const std::string& ascii) {
@@ -38,37 +51,52 @@
   return out;
 }
 
-TEST(SavePacker, RoundTripsWithAFixedKey) {
+struct DocumentCase {
+  const char* name;
+  Json document;         // comes back from Unpack as it went in
+  std::size_t fileSize;  // vector and padding included
+};
+
+class PackedDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(PackedDocument, RoundTripsWithAFixedKey) {
+  LogCapture log;
+  const auto& c = GetParam();
   SavePacker packer(FixedSecrets());
-  auto bytes = packer.Pack(SmallDocument());
+  auto bytes = packer.Pack(c.document);
   // The vector and at least one block make 32 bytes. This has to hold first, as the subtraction
   // below is unsigned and would wrap on a shorter result.
   ASSERT_GE(bytes.size(), 32u);
   EXPECT_EQ((bytes.size() - 16) % 16, 0u);  // vector, then whole blocks
+  EXPECT_EQ(bytes.size(), c.fileSize);
   // A second packer does the reading, so nothing kept inside the first one can help.
   auto back = SavePacker(FixedSecrets()).Unpack(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->dump(), SmallDocument().dump());
+  EXPECT_EQ(back->dump(), c.document.dump());
+  // The encrypted form was read, so the text form was never tried.
+  EXPECT_EQ(log.Count(kFallbackWarning), 0u);
 }
 
-TEST(SavePacker, TwoPacksOfOneDocumentDifferAndBothReadBack) {
+TEST_P(PackedDocument, TwoPacksOfOneDocumentDifferAndBothReadBack) {
+  const auto& document = GetParam().document;
   SavePacker packer(FixedSecrets());
-  auto a = packer.Pack(SmallDocument());
-  auto b = packer.Pack(SmallDocument());
+  auto a = packer.Pack(document);
+  auto b = packer.Pack(document);
   // The first 16 bytes are the vectors, which must differ even for the same document and key.
   EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
   EXPECT_NE(a, b);
   EXPECT_EQ(packer.Unpack(a)->dump(), packer.Unpack(b)->dump());
 }
 
-TEST(SavePacker, CiphertextIsTheBsonUnderTheDerivedKey) {
+TEST_P(PackedDocument, CiphertextIsTheBsonUnderTheDerivedKey) {
+  const auto& document = GetParam().document;
   auto secrets = FixedSecrets();
-  auto bytes = SavePacker(secrets).Pack(SmallDocument());
+  auto bytes = SavePacker(secrets).Pack(document);
   // Derives the key and decrypts by hand, which pins the file layout without relying on Unpack.
   auto key = Encryption::EncryptionHelper::GenerateKey(secrets.KeyData, secrets.Sgs, 16);
   auto plain = platform::crypto::Aes128CbcDecrypt(key, platform::crypto::ByteView(bytes).first(16),
                                                   platform::crypto::ByteView(bytes).subspan(16));
-  EXPECT_EQ(plain, platform::json::ToBson(SmallDocument()));
+  EXPECT_EQ(plain, platform::json::ToBson(document));
 }
 
 TEST(SavePacker, AbsentBytesGiveNoDocument) {
@@ -114,15 +142,28 @@
                       FallbackCase{"Utf16TextThatIsNoObject", Utf16Le("[1,2]"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SavePacker, KeyDerivationMatchesPbkdf2OfTheSecrets) {
+TEST_P(PackedDocument, KeyDerivationMatchesPbkdf2OfTheSecrets) {
+  const auto& c = GetParam();
   // The packer uses 1000 rounds of HMAC-SHA1 to 16 bytes; a file written with
   // the key derived that way reads.
   auto secrets = FixedSecrets(3);
   auto key = Encryption::EncryptionHelper::GenerateKey(secrets.KeyData, secrets.Sgs, 16);
   // Sealed without Pack, so Unpack must derive the same key by itself to read it.
-  auto sealed = Encryption::EncryptionHelper::Encrypt(key, platform::json::ToBson(SmallDocument()), 128);
-  EXPECT_EQ(SavePacker(secrets).Unpack(sealed)->dump(), SmallDocument().dump());
+  auto sealed = Encryption::EncryptionHelper::Encrypt(key, platform::json::ToBson(c.document), 128);
+  EXPECT_EQ(sealed.size(), c.fileSize);
+  EXPECT_EQ(SavePacker(secrets).Unpack(sealed)->dump(), c.document.dump());
 }
+
+// A file size is the vector, the BSON and 1 to 16 bytes of padding. The two padding rows differ by
+// one byte of BSON: 31 bytes fit two blocks, while 32 bytes gain a third that is only padding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackedDocument,
+    ::testing::Values(DocumentCase{"Small", SmallDocument(), 144},
+                      DocumentCase{"ValueKinds", ValueKindsDocument(), 96},
+                      DocumentCase{"OneByteOfPadding", DocumentOfBsonSize(31), 48},
+                      DocumentCase{"WholeBlockOfPadding", DocumentOfBsonSize(32), 64},
+                      DocumentCase{"ManyBlocks", DocumentOfBsonSize(4090), 4112}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Cadmora::Saves::Testing
